Storing records, marking one deleted, compacting and rewriting the whole history each open with their own copy of the same two steps: take the folder's writer lock, then finish an interrupted compaction. The order matters for every one of them, yet only the storing path explains any of it, and a fix made to one copy can easily miss the others. Please have this opening sequence written and explained once in the history code, with all four operations relying on it. Behaviour must stay as it is: the same order, the same errors returned, and the lock still held until each operation returns.

Four functions change the history file: `writeStored`, `markDeleted`, `compact` and `RewriteAll`. Each one declares a `detail::WriterLock`, calls `detail::WriterLock::acquire(m_path, lock)`, returns on failure, calls `RecoverInterruptedCompaction()`, and returns on failure again. The statements are identical in all four. Only `writeStored` carries a comment on why the restore comes first, and that comment speaks only of its own record count.

This is a rule about the file rather than a detail of any one function. The lock has to come first so that no other writer can act between the restore and the change. The restore has to come before the file is opened, because an interrupted compaction can leave the history missing with its content in the scratch file. If someone adds a step to this opening, or writes a fifth changing path, nothing but copying keeps the sequences alike. A mistake there would only show after a crash or with two writers active.

I put the two steps in a file-local function, `beginChange`, which takes the `HistoryFile` and the caller's lock. A private member would be the other obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for it. `path()` and `RecoverInterruptedCompaction()` are both public, so a free function in an unnamed namespace can do the job. Passing the object also avoids handing over two `QString` paths that could be swapped by accident, and it keeps the restore going through the existing method. None of the four functions is const, so `*this` binds to the non-const reference.

The lock must stay a local variable of each operation. `WriterLock` holds a descriptor that is closed at the end of its scope, so a lock declared inside `beginChange` would be released before the caller had opened anything. I therefore follow the convention of `acquire` and fill an object that the caller owns. The declaration `detail::WriterLock lock;` stays where it is in all four functions, and the lock is still released when the operation returns.

Take `markDeleted` with `n` equal to 3 when the history file is missing and a complete scratch file of five records is left over. Today the lock is acquired, the restore puts the scratch file back in the history's place, and the open with `O_RDWR` then finds a file. With `beginChange` the same two calls run in the same order before the same open, so the result is the same. Without the restore, that open would report `NotFound` for a record that still exists in the scratch file, which is why the step must not be lost from any copy.

The failure case matters just as much. Suppose another process holds the folder longer than the wait allows. Today `acquire` gives a failed status, probably with the reason `WriterBusy`, and the function returns it without attempting the restore. `beginChange` returns that same `Status` object's value before it reaches the restore, and the caller passes it on, so code, reason, detail and number all survive. When the lock succeeds but the restore fails, `beginChange` returns the restore's status directly, and the caller returns it just as it does now.

I leave the readers alone. `RecordCount` calls `detail::restoreScratch` without the lock and deliberately discards the result, because a reader works with whatever is there. Sending it through `beginChange` would make a listing wait for a writer and fail on an error it ignores today. The explanation in `writeStored` about restoring first moves to the shared function in a wording that suits all four callers, while its comment on how long the lock is held stays beside the lock.

No caller has to change, since no signature or result does. The tests worth having run each of the four operations in two situations. In the first, only the scratch file exists, and the operation should work on the restored history. In the second, another `WriterLock` is held on the folder with the wait shortened through `setWaitLimitMs`, and the operation should fail and leave the files untouched. Such tests should pass both before and after this refactoring, and they would catch a later change to `beginChange` that dropped or swapped a step.

@@ -71,6 +71,22 @@
 {
     return detail::restoreScratch(m_path, m_scratch);
 }
+
+namespace {
+
+// How writeStored, markDeleted, compact and RewriteAll start, always in this order. The lock comes
+// first, so that no other writer acts between the restore and the change. The restore comes before
+// the caller opens or counts anything, so that it works on a whole history rather than on a file
+// that an interrupted compaction left missing. The lock belongs to the caller, which holds it until
+// its change is done; after a failure the caller must not touch the file.
+Status beginChange(HistoryFile& history, detail::WriterLock& lock)
+{
+    if (Status st = detail::WriterLock::acquire(history.path(), lock); !st)
+        return st;
+    return history.RecoverInterruptedCompaction();
+}
+
+} // namespace
 
 int HistoryFile::RecordCount() const
 {
@@ -177,11 +193,7 @@
     detail::WriterLock lock;
     // The lock is held until return, so the count, the write, the flush and the summary update all
     // see one file that no other writer touches.
-    if (Status st = detail::WriterLock::acquire(m_path, lock); !st)
-        return st;
-    // Restoring first ensures that the count below comes from a whole history rather than from a
-    // missing file during a compaction.
-    if (Status st = RecoverInterruptedCompaction(); !st)
+    if (Status st = beginChange(*this, lock); !st)
         return st;
     // Whether the file existed decides whether the parent folder must be synced, because O_CREAT
     // may add a new folder entry.
@@ -431,9 +443,7 @@
 Status HistoryFile::markDeleted(int n, const std::function<bool(const char*)>& isShown)
 {
     detail::WriterLock lock;
-    if (Status st = detail::WriterLock::acquire(m_path, lock); !st)
-        return st;
-    if (Status st = RecoverInterruptedCompaction(); !st)
+    if (Status st = beginChange(*this, lock); !st)
         return st;
     Fd fd;
     if (Status st = detail::openForWriting(m_path, O_RDWR, fd); !st)
@@ -468,9 +478,7 @@
 Status HistoryFile::compact(const std::function<void(const char* header)>& survivor)
 {
     detail::WriterLock lock;
-    if (Status st = detail::WriterLock::acquire(m_path, lock); !st)
-        return st;
-    if (Status st = RecoverInterruptedCompaction(); !st)
+    if (Status st = beginChange(*this, lock); !st)
         return st;
     // The survivors' headers are gathered in their new order so that the summary of the compacted
     // file can be written without reading it again.
@@ -532,9 +540,7 @@
                                const std::function<Status()>& beforeSwap)
 {
     detail::WriterLock lock;
-    if (Status st = detail::WriterLock::acquire(m_path, lock); !st)
-        return st;
-    if (Status st = RecoverInterruptedCompaction(); !st)
+    if (Status st = beginChange(*this, lock); !st)
         return st;
     Fd in;
     if (Status st = detail::openFile(m_path, O_RDONLY, in); !st)
